When the PlayerInput scene tests fail, they often do not say why. If the scene comes back null with no logged error, if the handler object is not where the test looks, or if the action to misspell is gone from the scene text, the test runs into undefined behaviour or an unrelated exception. A mismatch in the recorded moves is also hard to read. Please make these failures stop cleanly and name what went wrong, with readable phases and values and the errors the world logged. What the tests check today must stay checked.

Both tests check the right things, but they are written as if their setup always succeeds. When it does not, whoever reads the failure learns little about the cause. The job is therefore to improve what the tests report on failure, while the behaviour they expect from the input code stays exactly the same.

The first weak spot is the message attached to the null check on `scene`. It streams `world.Errors().front()`, which is evaluated just when the assertion fails. `LoadSceneJson` promises to log an error when it returns null, but a failure message should not depend on that promise. If it were broken, `front()` on an empty vector would be undefined behaviour at the very moment a clear message is needed. When several errors are logged, `front()` also hides all but the first. I want one helper, `ErrorText`, that lists every logged error on its own line and says "no error was logged" when there is none.

The next problem is the handler lookup. The test takes element 0 of `GetRootGameObjects()` and calls `GetComponent<MoveReceiver>()` on it, and a comment warns that reordering the JSON would make it look at the wrong object. Today nothing enforces that warning. If Player came first, `GetComponent` would return null, because it returns `nullptr` when no component matches, and the test would dereference that pointer when it compares `handler->moves`. I assert that there is a root, that the first one is named "Handler", and that it carries a `MoveReceiver`. These have to be ASSERT checks, since continuing past any of them would only lead to the crash they are there to prevent.

Searching all the roots for a `MoveReceiver` would be an alternative, and it would tolerate a reordered scene. I prefer to keep the lookup by position, because the existing comment treats the order as part of the test's setup. A name check then turns the comment into something the test reports by itself. The name is safe to rely on, because the scene's callback targets refer to the object as "Handler".

The comparison of `moves` is correct but probably prints badly. Its elements pair an `InputActionPhase`, which is a scoped enum, with a `Vector2`. Unless those types supply their own printing, GoogleTest shows them as raw numbers or bytes. `InputActionPhaseName` is declared next to the enum, so a small `MovesText` helper can write each entry as a phase name followed by its coordinates. I could define a `PrintTo` for `Vector2` instead, but that belongs beside the type rather than in one test, and it might clash with printing that exists elsewhere.

Suppose the final Canceled callback goes missing. Today the failure shows only GoogleTest's own rendering of the two vectors. With the helper, the received list has three entries, probably reading Started (-1, 0), Performed (-1, 0) and Performed (0, 0), and the expected list below it has a fourth, Canceled (0, 0). To print both sides I give the expected sequence a name, with its four values unchanged. I also append the logged errors to this comparison and to the one on `schemes`, because an exception escaping a hook or a listener ends up in the log and could explain a missing entry. An empty list prints as "none", so a handler that was never called is easy to recognise.

The second test hides a similar trap. It replaces 13 characters at the position returned by `scene.find("\"Player/Move\"")`. If the scene text were changed to bind "Player/Walk", `find` would return `npos` and `replace` would throw `std::out_of_range`, which says nothing about the scene. Under the new lines the assertion on the position fails first, with the message `SceneJson has no "Player/Move" to misspell`. Taking the length from the searched string also makes the hand-counted 13 and its comment unnecessary.

The remaining checks in that test keep their conditions: the load must return null, at least one error must exist, and the first error must contain `has no action "Player/Jump"`. I only add messages to them. The last one now prints the full error list instead of just the first entry, which helps if another error is ever logged ahead of the expected one. A single `front()` call remains, so the comment about its guard becomes singular.

I deliberately do not assert that the first test logs no errors at all. That would be a new requirement on the engine rather than a better report, and whether it holds would still have to be checked. For the same reason I add no further broken scenes, as their exact error texts would be guesses. The setup assertions should hold for the present scene, and the helpers are called only to build messages for a check that has already failed. `MovesText` needs `<sstream>`, and I include `<utility>` as well because the tests use `std::pair` directly.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Behaviour.h"
@@ -47,38 +49,62 @@
     "onControlsChanged": [{"target": {"ref": "Handler"}, "method": "OnControlsChanged"}]}]}
 ]})";
 
+// Every error the world logged, one per line, for failure messages. Works with an empty log too.
+std::string ErrorText(const Testing::HeadlessWorld& world) {
+    std::string text;
+    for (const std::string& error : world.Errors())
+        text += "\n  " + error;
+    return text.empty() ? "no error was logged" : "logged errors:" + text;
+}
+
+// The recorded moves by phase name and value, one per line, for failure messages.
+std::string MovesText(const std::vector<std::pair<InputActionPhase, Vector2>>& moves) {
+    if (moves.empty())
+        return " none";
+    std::ostringstream out;
+    for (const auto& [phase, value] : moves)
+        out << "\n  " << InputActionPhaseName(phase) << " (" << value.x << ", " << value.y << ")";
+    return out.str();
+}
+
 } // namespace
 
 TEST(PlayerInputScene, ContentWiredHandlersReceiveContextsAndSchemeNames) {
     Testing::HeadlessWorld world;
     Scene* scene = world.LoadSceneJson(SceneJson, "Wired");
-    ASSERT_NE(scene, nullptr) << world.Errors().front();
-    // Handler is the first object in the JSON, hence index 0; changing the order there would make
-    // this look at the wrong object.
-    auto* handler = scene->GetRootGameObjects()[0]->GetComponent<MoveReceiver>();
+    ASSERT_NE(scene, nullptr) << ErrorText(world);
+    // Handler is the first object in the JSON, hence index 0; the name check reports a changed order.
+    const auto roots = scene->GetRootGameObjects();
+    ASSERT_FALSE(roots.empty()) << "the loaded scene has no root objects";
+    ASSERT_EQ(roots[0]->Name(), "Handler") << "SceneJson must list Handler first";
+    auto* handler = roots[0]->GetComponent<MoveReceiver>();
+    ASSERT_NE(handler, nullptr) << "Handler has no MoveReceiver component";
     world.StepFrames(1);
     InputSystem::QueueEvent(InputEvent::GamepadAxisMove(GamepadAxis::LeftX, -1.0f));
     world.StepFrames(1);
     InputSystem::QueueEvent(InputEvent::GamepadAxisMove(GamepadAxis::LeftX, 0.0f));
     world.StepFrames(1);
     using P = InputActionPhase;
-    EXPECT_EQ(
-        handler->moves,
-        (std::vector<std::pair<P, Vector2>>{
-            {P::Started, {-1, 0}}, {P::Performed, {-1, 0}}, {P::Performed, {0, 0}}, {P::Canceled, {0, 0}}}));
+    const std::vector<std::pair<P, Vector2>> expected{
+        {P::Started, {-1, 0}}, {P::Performed, {-1, 0}}, {P::Performed, {0, 0}}, {P::Canceled, {0, 0}}};
+    EXPECT_EQ(handler->moves, expected)
+        << "moves received:" << MovesText(handler->moves) << "\nmoves expected:" << MovesText(expected)
+        << "\n" << ErrorText(world);
     // The default scheme is announced before any input, and the first stick move then switches it.
     // Moving the stick back to the centre announces nothing.
-    EXPECT_EQ(handler->schemes, (std::vector<std::string>{"touch", "gamepad"}));
+    EXPECT_EQ(handler->schemes, (std::vector<std::string>{"touch", "gamepad"})) << ErrorText(world);
 }
 
 TEST(PlayerInputScene, AnActionMissingFromTheAssetIsAContentError) {
     Testing::HeadlessWorld world;
     std::string scene = SceneJson;
-    // 13 is the length of Player/Move, which is 11 characters, plus its two quotation marks.
-    scene.replace(scene.find("\"Player/Move\""), 13, "\"Player/Jump\"");
-    EXPECT_EQ(world.LoadSceneJson(scene, "Broken"), nullptr);
-    // Guards the calls to front below, which need at least one logged error.
-    ASSERT_FALSE(world.Errors().empty());
+    const std::string boundAction = "\"Player/Move\"";
+    const auto at = scene.find(boundAction);
+    ASSERT_NE(at, std::string::npos) << "SceneJson has no " << boundAction << " to misspell";
+    scene.replace(at, boundAction.size(), "\"Player/Jump\"");
+    EXPECT_EQ(world.LoadSceneJson(scene, "Broken"), nullptr) << "a scene with a missing action was loaded";
+    // Guards the call to front below, which needs at least one logged error.
+    ASSERT_FALSE(world.Errors().empty()) << "the load logged no error about the missing action";
     EXPECT_NE(world.Errors().front().find("has no action \"Player/Jump\""), std::string::npos)
-        << world.Errors().front();
+        << ErrorText(world);
 }
